The tests for the predefines text of `register_definition_file_name` break down in the very situation they should report. If a call with a path stores nothing in the predefines pointer, the test dereferences a junk address or a text it has already freed, so the run may crash instead of showing a failed comparison. A call that skips the store should fail its check cleanly. The predefines should also be checked for each processor id in the file-name table, including the ids that have no file, because today a missing path is paired with the predefines for one id.

The contract of `register_definition_file_name` has two halves. It returns a path or null, and when the last argument is given it stores a predefines text alongside a path and null otherwise. The second half is where the tests are weak. `PredefinesComeWithAPathOnly` starts `predefines` at the address 1, so that the function cannot get away with reading or freeing the old value. That idea is sound, but the test then passes `predefines` straight to `take`, which treats any non-null pointer as a text.

Suppose the function returns the right path for `compat_pack(50, 64, 0)` but forgets to store the predefines. Under the present lines the first comparison passes, `predefines` is still 1, and `take` builds a `std::string` from address 1. That is undefined behaviour and in practice most likely a segmentation fault. The test process dies, the log shows no expected and actual text, and the tests that come after it in the same process do not run.

The second call is worse, because it does not start from the marker at all. After `take(predefines)` the pointer still holds the address of the text from the first call, which has been released. If the call for `compat_pack(24, 75, 4)` with 12 and 3 skipped its store, `take` would read freed memory and then free it a second time. The comment before the third call already recognises that `take` leaves the pointer as it was, and the marker is set again there, but the second call lacks the same care.

I want to keep the address 1 as the starting value. A readable static text would be easier to handle, but a function that reads the old value would then go unnoticed, and this would loosen what the test demands now. So I give the marker a name, `unwritten`, and let `take` recognise it before it touches the pointer. It answers "(unwritten)" and neither reads nor frees the marker. This follows the way null already becomes "(none)": a result that is not a text turns into an ordinary word that a comparison can print.

Setting the marker again by hand before the second call would repair that one place, but the next call somebody adds could have the same fault. I prefer a small helper, `take_definition`, which owns a fresh pointer for each call, starts it at `unwritten`, and returns both results as strings in a `Definition`. No raw pointer survives the call, so a stale one cannot reach the next. The helper stores the path in a local variable before it takes either text, so the function has finished writing `predefines` by the time it is read.

With the new lines, the forgotten store for `compat_pack(50, 64, 0)` gives `definition.predefines` the value "(unwritten)". The comparison with `_TARGET_COPROCESSOR="0",_TARGET_OS="0",_TARGET_MINOR_OS="0"` fails and prints both sides, and the test goes on to the next call. The forgotten store for `compat_pack(24, 75, 4)` gives the same word instead of a use after free. A correct function gives the texts that the test expects today.

The missing-path side also deserves more than it has. The present test pairs a null path with null predefines for family 21 alone, with both other arguments 0. The file-name table already holds further ids without a file, such as minor 2 in family 50 and family 99, but its loop passes a null last argument and therefore says nothing about the store. A function that cleared the pointer for an unknown family and not for an unknown minor number would pass.

I therefore let that loop make a second request for each id, this time with predefines. The path must match the table again, and the predefines must be "(none)" when there is no path. With a path, the expected text is built from `c.coproc`, so the row with minor 73 and coprocessor 3 must give `_TARGET_COPROCESSOR="3"` although its path is the plain CORTEXA53 file. The existing request with the null argument stays, because leaving the predefines out is a separate way to call the function.

In the predefines test I keep the id of family 21 and add `compat_pack(24, 77, 0)` with 12 and 3. Family 24 has files, but minor 77 has none, so this case pins down that nonzero values do not produce a predefines text on their own. For both ids the expected answer is "(none)" twice, and `take` also releases a path that should not have been returned, which the direct comparison with `nullptr` does not do.

The limits are clear. A function that dereferences or frees the marker can still bring the process down, and I accept that, since this is the misuse the address 1 is meant to expose. The expected predefines rest on the documented form of the text, with the coprocessor taken from bits 4 to 7 of the id, so a correct implementation should pass without any change outside the tests.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// The text, or "(none)"; frees it.
+// Where a predefines pointer starts out. It is no valid address, so a function that reads or frees
+// what the pointer held does not get away with it.
+char* const unwritten = reinterpret_cast<char*>(1);
+
+// The text, "(none)" for null, or "(unwritten)" for the marker above; frees the text.
 std::string take(char* text) {
+    // The marker must not be read or freed here either: a store that was left out then fails a
+    // comparison instead of ending the run.
+    if (text == unwritten) {
+        return "(unwritten)";
+    }
     // A null text turns into an ordinary word, so the tables can expect a missing result in the
     // same column as a name.
     std::string out = text ? text : "(none)";
@@ -20,6 +29,20 @@
     // to accept null.
     gen_free_hook(text);
     return out;
+}
+
+// Both results of one call that asks for the predefines, as take() gives them.
+struct Definition {
+    std::string path;
+    std::string predefines;
+};
+
+// Every call gets a pointer of its own, so no text freed after an earlier call can pass for a
+// result of this one.
+Definition take_definition(uint32_t processor_id, uint32_t os, uint32_t minor_os) {
+    char* predefines = unwritten;
+    char* path = register_definition_file_name(processor_id, os, minor_os, &predefines);
+    return {take(path), take(predefines)};
 }
 
 TEST(RegisterDefinitionNameTest, FileNamesByProcessorId) {
@@ -49,27 +72,34 @@
         SCOPED_TRACE(c.line);
         // The null last argument asks for the name alone, so there is no second text to free.
         EXPECT_EQ(take(register_definition_file_name(compat_pack(c.family, c.minor, c.coproc), 0, 0, nullptr)), c.path);
+        // Asking for the predefines too does not change the name. They carry the coprocessor even
+        // where the name does not depend on it, and without a name there are none.
+        const Definition definition = take_definition(compat_pack(c.family, c.minor, c.coproc), 0, 0);
+        EXPECT_EQ(definition.path, c.path);
+        const std::string predefines =
+            "_TARGET_COPROCESSOR=\"" + std::to_string(c.coproc) + "\",_TARGET_OS=\"0\",_TARGET_MINOR_OS=\"0\"";
+        EXPECT_EQ(definition.predefines, definition.path == "(none)" ? "(none)" : predefines);
     }
 }
 
 TEST(RegisterDefinitionNameTest, PredefinesComeWithAPathOnly) {
-    // A junk pointer to start with: the function has to overwrite it without reading or freeing
-    // what it held.
-    char* predefines = reinterpret_cast<char*>(1);
-    EXPECT_EQ(take(register_definition_file_name(compat_pack(50, 64, 0), 0, 0, &predefines)),
-              "registers2/arm64-ARM64_CORTEX_A53.grd");
-    EXPECT_EQ(take(predefines), "_TARGET_COPROCESSOR=\"0\",_TARGET_OS=\"0\",_TARGET_MINOR_OS=\"0\"");
+    Definition definition = take_definition(compat_pack(50, 64, 0), 0, 0);
+    EXPECT_EQ(definition.path, "registers2/arm64-ARM64_CORTEX_A53.grd");
+    EXPECT_EQ(definition.predefines, "_TARGET_COPROCESSOR=\"0\",_TARGET_OS=\"0\",_TARGET_MINOR_OS=\"0\"");
     // The values are written in decimal, in argument order: coprocessor 4 from the packed id, then
     // 12 and 3 from the two arguments after it.
-    EXPECT_EQ(take(register_definition_file_name(compat_pack(24, 75, 4), 12, 3, &predefines)),
-              "registers2/arm-ARM_CORTEXR5F.grd");
-    EXPECT_EQ(take(predefines), "_TARGET_COPROCESSOR=\"4\",_TARGET_OS=\"12\",_TARGET_MINOR_OS=\"3\"");
-    // take() freed the last text but left the pointer as it was, so the marker is set again.
+    definition = take_definition(compat_pack(24, 75, 4), 12, 3);
+    EXPECT_EQ(definition.path, "registers2/arm-ARM_CORTEXR5F.grd");
+    EXPECT_EQ(definition.predefines, "_TARGET_COPROCESSOR=\"4\",_TARGET_OS=\"12\",_TARGET_MINOR_OS=\"3\"");
     // Without a path the function must store null, or the caller would be left with a stale
     // pointer.
-    predefines = reinterpret_cast<char*>(1);
-    EXPECT_EQ(register_definition_file_name(compat_pack(21, 0, 0), 0, 0, &predefines), nullptr);
-    EXPECT_EQ(predefines, nullptr);
+    definition = take_definition(compat_pack(21, 0, 0), 0, 0);
+    EXPECT_EQ(definition.path, "(none)");
+    EXPECT_EQ(definition.predefines, "(none)");
+    // Family 24 has files but minor 77 has none; the 12 and 3 alone make no predefines.
+    definition = take_definition(compat_pack(24, 77, 0), 12, 3);
+    EXPECT_EQ(definition.path, "(none)");
+    EXPECT_EQ(definition.predefines, "(none)");
 }
 
 TEST(CoreNameListTest, ChainsFromTheMostSpecificName) {
